A cancel request is honoured only between dives. Once the computer has started sending a dive, the download carries on to its last packet, so cancelling during a long dive seems to have no effect.

Please let a cancel request take effect while a dive is still arriving. The call should report the cancellation and hand out no partial data. The device must stay usable afterwards: the next request, or a new session after closing, should get its own answer and not the rest of the abandoned dive. Downloads that nobody cancels should behave as they do now.

The download of a dive calls device_is_cancelled before it clears the buffer and sends its command. After that the receive loop runs until a packet shorter than 8192 bytes arrives or a transfer fails, and I find no cancel check around the transfer, the append or the loop's exit test. A request made after the first packet is therefore noticed only when the next dive is asked for.

The comment on the loop gives a handy example: 20000 bytes arrive as 8192, 8192 and 3616. Suppose the cancel callback starts to return non-zero just after the first packet. Today the loop still performs the other two transfers and collects all 20000 bytes before it leaves. Each of those transfers may also wait up to COBALT_TIMEOUT, so on a slow connection the user waits for data that is no longer wanted.

The natural place for another check is directly after the test that leaves the loop on a short packet. Only a full packet gets past that test, and a full packet means that more data may follow. With the example, the first 8192 bytes are received, the check sees the request, and the call returns DC_STATUS_CANCELLED. The packets of 8192 and 3616 bytes are not waited for.

Checking at the top of the loop, or right after each transfer, would be worse. A dive that fits in one short packet would then trigger an extra call of the cancel callback, and a dive that has completely arrived could be thrown away. With the check behind the exit test, an answer of 3616 bytes leaves the loop exactly as before, and the callback is asked as often as it is today.

Returning early is not enough, because the request has already been sent. The computer still has 8192 and 3616 bytes to deliver on the bulk endpoint, and nothing in a bulk packet says which command it belongs to. If the next command went out at once, its reader would probably take the old 8192 bytes as the start of its own answer, and a checksum failure would be the likely result.

So the device record has to remember that an answer was abandoned. A bool named unfinished is enough, since the number of missing bytes is unknown and the short packet marks the end anyway. dc_device_allocate returns a zeroed record, so the flag starts as false without any work when the device is opened.

I could read the remaining packets immediately, before returning the cancellation. That would be simple, but the caller would then wait for the whole dive again, which is exactly the complaint. Reading them later, when the endpoint is needed for something else, lets the cancelled call return quickly and still keeps commands and answers in step.

The start of send_command is the right point for that, because a command must not go out while an old answer is still queued. With the flag clear, discard_answer returns success without touching USB, so a device that has no cancelled dive sends its commands as it does now. With the flag set and a discard that fails, send_command returns that status and sends nothing. The flag then stays set, so a further attempt tries to discard again.

Closing needs the same treatment. A user who cancels will often close the device next, and the unread packets could then meet the first request of a new session. The close function therefore discards them before release_usb. It ignores the result, because it has to give back the interface and the handle in any case, and it returns DC_STATUS_SUCCESS today regardless of what happens. The price is that closing after a cancelled dive may wait for the remaining packets.

Discarding must recognise the end of an answer by the same rule as the download. In the present loop LIBUSB_ERROR_TIMEOUT is not an error, because an answer of an exact multiple of 8192 bytes may end without a short packet. I move the transfer and its test into receive_packet, which both loops call, so the rule stands in one place. The message "Failed to receive the answer." stays in the download loop, and the status for a failed transfer is still DC_STATUS_IO.

An answer of 16384 bytes shows why this matters. Today the third transfer times out with a length of 0, and the loop ends. If the user cancels after the second packet, the new code drops the dive even though all its bytes are there, because a full packet cannot reveal that. The later discard then gets the timeout with a length of 0, takes it as the end and clears the flag.

The discard loop needs a limit that the download does not have. It also runs during close, and a device that keeps sending full packets must not prevent the handle from being released. SZ_MEMORY_GUESS is the driver's estimate of the computer's memory, so dividing it by COBALT_PACKET and allowing one packet more gives a bound that no single dive should reach. If the limit is hit, the result is DC_STATUS_PROTOCOL and the flag remains set.

The partial dive must not look like a result. The packets received so far are already in the caller's buffer, so I clear it before returning DC_STATUS_CANCELLED. Progress events sent for those packets stand, since the bytes did arrive. A caller that carries on with the following dive after a cancellation does not get the abandoned one again, and starting over from the first dive is the way to fetch it. I put that in a comment at the first cancel check. The walk over the dives presumably passes any failing status on, which I still have to confirm.

A test should queue an answer of 8192, 8192 and 3616 bytes and raise the cancel request after the first packet. It should expect DC_STATUS_CANCELLED, an empty buffer and one bulk transfer. With the request withdrawn, asking for the version should first consume the other two packets and then succeed. A second case should close the device instead and find no packets left, and a third should cancel during a one-packet dive and still receive that dive.

@@ -3,8 +3,10 @@
  * reads a version record, which stays in the device for the later device information event. Each
  * request is a control transfer without data, and its answer arrives on a bulk endpoint with a
  * 16-bit checksum at the end. The walk over the dives asks for the first one and then for the
- * next, using one buffer for them all, until an end marker, a known fingerprint, an error or the
- * callback stops it. The simulation flag only changes which request codes are sent.
+ * next, using one buffer for them all, until an end marker, a known fingerprint, an error, a
+ * cancel request or the callback stops it. A cancel request also stops a dive between two of its
+ * packets; the packets left over are read and dropped before the next request or on closing. The
+ * simulation flag only changes which request codes are sent.
  */
 #include "atomics_cobalt.h"
 
@@ -52,6 +54,10 @@
 	// The checked version answer without its checksum: serial digits in bytes 0 to 7, firmware in
 	// 8 to 11, model in 12 and 13.
 	unsigned char version[SZ_VERSION];
+	// Set while packets of a cancelled dive may still be waiting in the device. The endpoint would
+	// hand them out as the answer to the next command, so they have to be read first. The record is
+	// allocated zeroed, so this starts as false.
+	bool unfinished;
 };
 
 dc_status_t atomics_cobalt_device_set_fingerprint(dc_device_t *abstract, const unsigned char data[],
@@ -88,9 +94,56 @@
 		progress->maximum = progress->current;
 }
 
+// Receives one packet of a dive into packet, which must have room for COBALT_PACKET bytes, and
+// stores its size in *length. A size below COBALT_PACKET means that the dive has ended.
+dc_status_t receive_packet(atomics_cobalt_device_t *device, unsigned char *packet, int *length)
+{
+	*length = 0;
+	int rc = libusb_bulk_transfer(device->handle, COBALT_ENDPOINT_IN, packet, (int)COBALT_PACKET, length,
+				      COBALT_TIMEOUT);
+	// A timeout is not an error here: after an answer of an exact multiple of 8192 bytes it may be
+	// the only sign of the end.
+	if ((rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) || *length < 0 || *length > (int)COBALT_PACKET)
+		return DC_STATUS_IO;
+	return DC_STATUS_SUCCESS;
+}
+
+// Reads and drops what a cancelled dive has left in the device; does nothing when there is no such
+// dive. After a failure the dive still counts as unfinished, so the next call tries again.
+dc_status_t discard_answer(atomics_cobalt_device_t *device)
+{
+	if (!device->unfinished)
+		return DC_STATUS_SUCCESS;
+
+	dc_context_t *context = device->base.context;
+	std::vector<unsigned char> packet(COBALT_PACKET);
+	// No dive should be larger than the whole memory. The limit keeps close from hanging on a
+	// device that sends full packets without end.
+	for (unsigned int i = 0; i <= SZ_MEMORY_GUESS / COBALT_PACKET; ++i) {
+		int length = 0;
+		dc_status_t status = receive_packet(device, packet.data(), &length);
+		if (status != DC_STATUS_SUCCESS) {
+			ERROR(context, "Failed to discard the rest of the cancelled dive.");
+			return status;
+		}
+		HEXDUMP(context, DC_LOGLEVEL_DEBUG, "Discard", packet.data(), (unsigned int)length);
+		if (length != (int)COBALT_PACKET) {
+			device->unfinished = false;
+			return DC_STATUS_SUCCESS;
+		}
+	}
+
+	ERROR(context, "The cancelled dive does not end.");
+	return DC_STATUS_PROTOCOL;
+}
+
 dc_status_t send_command(atomics_cobalt_device_t *device, unsigned char command)
 {
 	dc_context_t *context = device->base.context;
+	dc_status_t status = discard_answer(device);
+	if (status != DC_STATUS_SUCCESS)
+		return status;
+
 	int rc = libusb_control_transfer(
 	    device->handle, LIBUSB_RECIPIENT_DEVICE | LIBUSB_REQUEST_TYPE_VENDOR | LIBUSB_ENDPOINT_OUT,
 	    command, 0, 0, nullptr, 0, COBALT_TIMEOUT);
@@ -197,7 +250,11 @@
 
 dc_status_t atomics_cobalt_device_close(dc_device_t *abstract)
 {
-	release_usb(driver_record<atomics_cobalt_device_t>(abstract));
+	auto *device = driver_record<atomics_cobalt_device_t>(abstract);
+	// Otherwise the next session could get the rest of a cancelled dive as its first answer. The
+	// device is released even if this fails.
+	(void)discard_answer(device);
+	release_usb(device);
 	return DC_STATUS_SUCCESS;
 }
 
@@ -301,6 +358,8 @@
 	auto *device = driver_record<atomics_cobalt_device_t>(abstract);
 	dc_context_t *context = abstract->context;
 
+	// Asked again after each full packet below. A dive cancelled there leaves the buffer empty, and
+	// a later call with init = 0 goes on with the dive after it; init = 1 starts over.
 	if (device_is_cancelled(abstract))
 		return DC_STATUS_CANCELLED;
 
@@ -324,14 +383,12 @@
 	// A packet shorter than 8192 bytes ends the dive: 20000 bytes arrive as 8192, 8192 and 3616.
 	for (;;) {
 		int length = 0;
-		int rc = libusb_bulk_transfer(device->handle, COBALT_ENDPOINT_IN, packet, (int)COBALT_PACKET,
-					      &length, COBALT_TIMEOUT);
-		// A timeout is not an error here: after an answer of an exact multiple of 8192 bytes it
-		// may be the only sign of the end. What did arrive is kept, and the checksum below decides
-		// whether it is complete.
-		if ((rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) || length < 0 || length > (int)COBALT_PACKET) {
+		// What arrived before a timeout is kept, and the checksum below decides whether it is
+		// complete.
+		status = receive_packet(device, packet, &length);
+		if (status != DC_STATUS_SUCCESS) {
 			ERROR(context, "Failed to receive the answer.");
-			return DC_STATUS_IO;
+			return status;
 		}
 		HEXDUMP(context, DC_LOGLEVEL_DEBUG, "Read", packet, (unsigned int)length);
 
@@ -347,6 +404,13 @@
 		received += (size_t)length;
 		if (length != (int)COBALT_PACKET)
 			break;
+		// Only a full packet gets here, so more may follow. A dive that ended with a short packet
+		// has left the loop and is not thrown away.
+		if (device_is_cancelled(abstract)) {
+			device->unfinished = true;
+			dc_buffer_clear(buffer);
+			return DC_STATUS_CANCELLED;
+		}
 	}
 
 	if (dc_buffer_get_size(buffer) != received) {
